The ThreadedWatcher tests ask for watches on one path at a time while the disk hangs, and removePaths and isEmpty have no checks. An owner that watches several folders depends on exactly those parts. Please cover several paths on one watcher: on a held mount, two paths removed together, and one removed while the other still gets its answer; on an ordinary disk, a refusal among good paths, a later retry of the refused path, and joint removal of watched paths. The held check that a removed folder stays quiet should use a file name no other row uses.

The held-mount test is driven by an integer column, how, whose five values run from "answered" to "watcher deleted meanwhile". In every one of them a single path, dir, is asked for. The lines that act while the gate is closed call removePath for the values 2 and 3, and the lines after the gate opens expect either nothing at all or exactly one answer for dir. Nothing there shows what happens to a second path whose ask waits behind the one that hangs.

That gap matters because of how ThreadedWatcher is built. Its calls on the disk run on a thread of its own, and an ask is remembered in m_paths under a serial number until the answer comes. One hanging path therefore probably delays every ask queued behind it. A mistake in matching answers to asks would only show with two paths in play: an answer given to the wrong path, or a removal that takes its neighbour along.

The interface also offers removePaths and isEmpty, which are the natural calls for an owner that drops a whole set of folders. A unit test for this class should use both. The removal lines in the held test only go through removePath, and the checks that follow ask watches(dir) and paths() but never isEmpty().

I extend the existing data-driven test with two rows and do not write a second held test. The setup with the private namespace, the mount, the watchdog and the wait for a held request is long, and a copy of it would have to be kept in step. The rows already differ in what happens between the closing and the opening of the gate, and a second path fits that shape. I keep the integer column, because turning it into an enumeration would touch every condition without testing anything more.

The value 5 asks for other behind dir and removes both with one removePaths call. The value 6 asks for the same two paths but removes only dir, with removePath. The second ask happens after the existing wait for drive.held() and after the existing checks, so the hanging state is already established. The earlier rows do not ask for other at all, so what they pin down stays the same.

Row 5 is worth tracing. If I only added the value 5 to the data, the present condition how == 2 || how == 3 would be false, dir would stay asked for, and the test would go on to expect one answer with true, which says nothing about removal. With the new conditions, removePaths takes both paths, isEmpty() is true while the gate is still closed, and the test then enters the branch that used to belong to the value 2 alone. There added.count() has to stay 0, and isEmpty() has to be true still after the loop has turned.

For row 6 the final checks need the path that is left instead of always dir. I introduce kept, which is other for the value 6 and dir for the remaining values. Under the present lines added.at(0).at(0) is compared with dir, and in row 6 that would be the wrong path. Under the new lines the first answer has to name other with true, and paths() has to hold just that path. If the removed dir were answered first by mistake, the comparison of the first answer would fail.

The quiet branch has a weakness that I want to mend at the same time. It makes a file called a inside dir and checks that no change is told. All rows work under the same ns folder, since it comes from m_dir.filePath("ns"), and the mount mirrors the real folder disk beneath it. Another row may therefore have left a file of that name already. Writing to an existing file changes its content but adds no entry to the folder, and a folder watch would probably say nothing about that even if it were still in place.

I give the file a name built from how, so the value 2 makes /made2 and the value 5 makes /made5. Each of them is a new entry in the folder, which is what a folder watch reports. The branch writes the file into both dir and other. For the value 2 the write into other is harmless, because that row never asks for it.

The ordinary-disk cases go into test functions of their own, because they need neither root nor a mount and so also run where the held test has to skip. The first asks for a file, a folder and a path named late that does not exist yet. All three count as soon as they are asked for. Once three answers are in, the one for late must be false, the other two must be true, and paths() must hold the file and the folder only.

The same function then creates late and asks for it again. addPath has to return true, since a refused path no longer counts, and the fourth answer has to name late with true. A file made in that folder must then be told through directoryChanged. This pins down that a refusal leaves no trace that would block a retry, which is what an owner needs when a folder appears later.

The second function covers removal after the answers have arrived, where the watches really exist on the system side. It watches a folder, a file and a folder named kept, then removes the first two together. After writes to all three places, only kept may be told, and fileChanged must stay at 0. Next it hands paths() back to removePaths, which is how an owner would clear everything, and checks that isEmpty() holds and that a further file in kept stays silent.

Two details of the checks need care. paths() returns the keys of a QHash, so their order is unspecified, and a direct comparison with a list of two or three paths could fail at random. A small helper sorts both sides first. Another helper collects the first argument of every recorded signal, so a check can ask which paths were told without depending on how many notifications the system sends for one write.

Checks for silence cannot wait for an event, so they let the event loop turn 20 times with eventLoopTurns, as the held test does in its quiet branch. They may miss a very late signal, but they do not fail by chance on a slow machine. I rely on a change that is already queued when its path is removed being dropped; the serial number that onChanged takes is probably there for that purpose. I also avoid expecting a change on the mount in row 6, because the existing remark about inodes on a mount that caches nothing makes such a check doubtful.

@@ -19,6 +19,22 @@
 
 constexpr int kWaitMs = 15000;
 
+// ThreadedWatcher::paths() comes in no particular order.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The paths a signal of the watcher told of, in the order they came.
+QStringList toldPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& call : spy)
+        paths << call.at(0).toString();
+    return paths;
+}
+
 } // namespace
 
 class TestThreadedWatcher : public QObject
@@ -30,7 +46,8 @@
 private slots:
     // A watch asked for on a mount that hangs: the path is resolved off the GUI thread,
     // which turns meanwhile, and counts as watched until the answer. Removed or asked for
-    // again meanwhile, only the newest ask is answered; a watcher that goes does not wait.
+    // again meanwhile, only the newest ask is answered; a path asked for behind it keeps its
+    // own answer, unless it is removed too. A watcher that goes does not wait.
     void heldWatchLeavesTheLoopTurning_data()
     {
         QTest::addColumn<int>("how");
@@ -39,6 +56,8 @@
         QTest::newRow("removed meanwhile") << 2;
         QTest::newRow("removed and asked again meanwhile") << 3;
         QTest::newRow("watcher deleted meanwhile") << 4;
+        QTest::newRow("removed together with another meanwhile") << 5;
+        QTest::newRow("removed before another meanwhile") << 6;
     }
 
     void heldWatchLeavesTheLoopTurning()
@@ -46,7 +65,9 @@
         OSTRA_CONTINUE_IN_MOUNT_NAMESPACE(m_dir.filePath("ns"));
         QFETCH(int, how);
         const QString ns = ostra::test::mountNamespaceFolder();
+        const QString other = ns + "/mnt/other"; // asked for behind dir in the last two rows
         QVERIFY(QDir().mkpath(ns + "/disk/dir"));
+        QVERIFY(QDir().mkpath(ns + "/disk/other"));
         ostra::test::HeldMount drive(ns + "/disk", ns + "/mnt");
         if (!drive.isValid())
             QSKIP("cannot mount a file system of its own here");
@@ -63,7 +84,13 @@
         QVERIFY(ostra::test::eventLoopTurns());
         QVERIFY(watcher->watches(dir));
         QCOMPARE(added.count(), 0);
-        if (how == 2 || how == 3)
+        if (how == 5 || how == 6)
+            QVERIFY(watcher->addPath(other));
+        if (how == 5) {
+            watcher->removePaths({ dir, other });
+            QVERIFY(watcher->isEmpty());
+        }
+        if (how == 2 || how == 3 || how == 6)
             watcher->removePath(dir);
         if (how == 3)
             QVERIFY(watcher->addPath(dir));
@@ -80,20 +107,25 @@
             QVERIFY(ostra::test::eventLoopTurns());
             return;
         }
-        if (how == 2) {
-            // Nothing to wait for but the removal: a file made then is not told.
-            QVERIFY(ostra::test::writeTreeFile(dir + "/a"));
+        if (how == 2 || how == 5) {
+            // Nothing to wait for but the removal: a file made then is not told. (The rows
+            // share their folders: each makes a file of its own name.)
+            const QString made = QString("/made%1").arg(how);
+            QVERIFY(ostra::test::writeTreeFile(dir + made));
+            QVERIFY(ostra::test::writeTreeFile(other + made));
             QVERIFY(ostra::test::eventLoopTurns(20));
             QCOMPARE(added.count(), 0);
             QCOMPARE(changed.count(), 0);
             QVERIFY(!watcher->watches(dir));
+            QVERIFY(watcher->isEmpty());
             return;
         }
+        const QString kept = how == 6 ? other : dir;
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, kWaitMs);
-        QCOMPARE(added.at(0).at(0).toString(), dir);
+        QCOMPARE(added.at(0).at(0).toString(), kept);
         QCOMPARE(added.at(0).at(1).toBool(), how != 1);
-        QCOMPARE(watcher->watches(dir), how != 1);
-        QCOMPARE(watcher->paths(), how == 1 ? QStringList() : QStringList { dir });
+        QCOMPARE(watcher->watches(kept), how != 1);
+        QCOMPARE(watcher->paths(), how == 1 ? QStringList() : QStringList { kept });
         // (A mount that caches nothing gives a folder watched anew an inode of its own,
         // which the changes made through it then miss.)
         if (how != 0)
@@ -102,6 +134,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kWaitMs);
         QCOMPARE(changed.at(0).at(0).toString(), dir);
         QCOMPARE(added.count(), 1);
+    }
+
+    // Several paths asked for: each gets its own answer, a refusal leaves the others
+    // watched, and the refused path can be asked for again once it is there.
+    void aRefusalLeavesTheOtherPathsWatched()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("f"), file = dir.filePath("file"), late = dir.filePath("late");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ostra::test::writeTreeFile(file, "1"));
+        const QStringList there { file, folder };
+        const QStringList all { file, folder, late };
+        ThreadedWatcher watcher;
+        QSignalSpy added(&watcher, &ThreadedWatcher::added);
+        QSignalSpy changed(&watcher, &ThreadedWatcher::directoryChanged);
+        for (const QString& path : all)
+            QVERIFY(watcher.addPath(path));
+        QCOMPARE(sorted(watcher.paths()), sorted(all));
+        QTRY_COMPARE(added.count(), 3);
+        QCOMPARE(sorted(toldPaths(added)), sorted(all));
+        for (const QList<QVariant>& answer : added)
+            QCOMPARE(answer.at(1).toBool(), answer.at(0).toString() != late);
+        QCOMPARE(sorted(watcher.paths()), sorted(there));
+
+        QVERIFY(QDir().mkpath(late));
+        QVERIFY(watcher.addPath(late));
+        QTRY_COMPARE(added.count(), 4);
+        QCOMPARE(added.at(3).at(0).toString(), late);
+        QVERIFY(added.at(3).at(1).toBool());
+        QVERIFY(ostra::test::writeTreeFile(late + "/a"));
+        QTRY_VERIFY(toldPaths(changed).contains(late));
+    }
+
+    // Watched paths removed together are neither counted nor told of any more; the one left
+    // is, until it is removed as well.
+    void pathsRemovedTogetherAreNoLongerTold()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("f"), file = dir.filePath("file"), kept = dir.filePath("kept");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(ostra::test::writeTreeFile(file, "1"));
+        ThreadedWatcher watcher;
+        QSignalSpy added(&watcher, &ThreadedWatcher::added);
+        QSignalSpy changed(&watcher, &ThreadedWatcher::directoryChanged);
+        QSignalSpy fileChanged(&watcher, &ThreadedWatcher::fileChanged);
+        for (const QString& path : { folder, file, kept })
+            QVERIFY(watcher.addPath(path));
+        QTRY_COMPARE(added.count(), 3);
+        watcher.removePaths({ folder, file });
+        QCOMPARE(watcher.paths(), QStringList { kept });
+        QVERIFY(ostra::test::writeTreeFile(folder + "/a"));
+        QVERIFY(ostra::test::writeTreeFile(file, "22"));
+        QVERIFY(ostra::test::writeTreeFile(kept + "/a"));
+        QTRY_VERIFY(toldPaths(changed).contains(kept));
+        QVERIFY(ostra::test::eventLoopTurns(20));
+        QVERIFY(!toldPaths(changed).contains(folder));
+        QCOMPARE(fileChanged.count(), 0);
+
+        watcher.removePaths(watcher.paths());
+        QVERIFY(watcher.isEmpty());
+        changed.clear();
+        QVERIFY(ostra::test::writeTreeFile(kept + "/b"));
+        QVERIFY(ostra::test::eventLoopTurns(20));
+        QCOMPARE(changed.count(), 0);
     }
 
     // A folder removed: the system drops its watch, and the change that tells of it leaves
